In the Qt settings store, ReadInt and ReadReal mix two jobs: working out the number a stored value holds, and choosing the status to report. The 32-bit rule for whole numbers is spread over a helper and two range checks, the parsing of real text sits inside a switch case, and the step from a failed conversion to WrongKind is repeated by hand. Please untangle this so that each rule can be read in one place. The status and value of each read must stay as they are, because saved settings depend on them.

ReadInt and ReadReal both look at the type of a stored QVariant, convert it, and report a status with the number. The conversion and the reporting are interleaved. In the whole-number case of ReadInt there are four returns: one for a failed parse, one for a number that passes FitsInt32, one for a larger unsigned word, and a final WrongKind. The text case of ReadReal does its own parsing inside the switch and then chooses between Ok and WrongKind, and the byte case just above it makes the same choice again for RealFromBytes.

The awkward part of ReadInt is that one rule is written as two ranges. FitsInt32 accepts the signed 32-bit range, and the later check accepts positive numbers up to the unsigned 32-bit maximum. Since the first check has already taken everything up to 2147483647, the second only matters from 2147483648 to 4294967295. Together they accept one unbroken interval, from the signed minimum to the unsigned maximum, but a reader has to work that out from a helper and a condition that stand far apart.

RealFromBytes already shows the shape I want: it returns std::optional<double> and knows nothing of ReadStatus. I follow that pattern for the other two conversions. Int32FromNumber takes the qlonglong and gives the 32-bit number or nothing, and RealFromText does the same for a real stored as text. A small template, OkOrWrongKind, then turns an optional into a StoredValue, so the mapping from a failed conversion to WrongKind is written once for these three conversions.

Int32FromNumber needs only a lower and an upper bound and then a single static_cast to std::int32_t. The present code goes through std::uint32_t first for the large numbers. The file already uses std::endian from the <bit> header, so it is built as C++20, where narrowing to a signed type is defined as reduction modulo 2 to the power of 32. The direct cast therefore gives the same bits as the detour, and for numbers inside the signed range it changes nothing. The comment about registry words and the colour 0x80000005 moves to this function, because that is where the unusual upper bound needs explaining.

Take the text "2147483653", which is 0x80000005. Today FitsInt32 refuses it, the second check accepts it, and the cast by way of std::uint32_t gives -2147483643 with Ok. With the new lines it lies below the upper bound of 4294967295, and the cast gives -2147483643 with Ok again. The text "4294967296" fails both checks today and ends in WrongKind with 0. It exceeds the single upper bound in the new function, so the optional is empty and the result is again WrongKind with 0.

For reals, " 5.5 " is trimmed to "5.5", std::from_chars consumes all of it, and the result is Ok with 5.5 both before and after. The text "5,5" stops at the comma, so ptr differs from end and the result is WrongKind with 0 in both versions. The present condition also tests that the text is not empty. That test is redundant: on an empty range std::from_chars finds no number and reports std::errc::invalid_argument, so the comparison of ec already rejects it. I leave the extra test out of RealFromText.

I considered going further and moving the whole type switch of each read into a function from QVariant to optional, with one common wrapper that also handles missing values. That would relocate most of the switch labels and make the change much harder to compare with the present behaviour, for little gain. The type labels are easy to read where they stand. The default branches also keep their direct WrongKind return, since no conversion happens there and passing an empty optional would only obscure that.

One detail in ReadInt deserves care. When the parse fails, ok is false and n should not be interpreted, so the call has to choose std::nullopt before it looks at the range. The conditional expression does that: it has the type std::optional<std::int32_t>, and Int32FromNumber runs only when ok is true. The computation of n above it, with its separate treatment of text, stays untouched.

Keeping the statuses exact matters beyond this class. StartSettings treats a value that cannot be read as one to reset: it takes the default and writes it back to the store. If a refactoring turned an accepted number into WrongKind, a user's saved colour or coordinate would be replaced at the next start. That is why I keep the accepted ranges and the trimming exactly, and why OkOrWrongKind value-initialises the number on failure, which gives the same 0 as today.

A test should use the constructor that takes an ini path and pin the borders. For whole numbers these are -2147483648, 2147483647, 2147483648 and 4294967295 as accepted, with -2147483649 and 4294967296 as WrongKind, and a word that is no number as WrongKind too. For reals I would check "5.5" with and without blanks around it, "5,5", "5.5x" and an empty text. An 8-byte array and a 7-byte one cover the byte case, which now passes through the same template. All of these expectations hold for the present code as well, so the test can be written first.

@@ -18,9 +18,14 @@
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
 }
 
-bool FitsInt32(qlonglong n) {
-    return n >= std::numeric_limits<std::int32_t>::min() &&
-           n <= std::numeric_limits<std::int32_t>::max();
+// Registry numbers are 32-bit words: a colour such as 0x80000005 may come back unsigned
+// and is taken as the same 32 bits. Nothing for a number that needs more bits.
+std::optional<std::int32_t> Int32FromNumber(qlonglong n) {
+    if (n < std::numeric_limits<std::int32_t>::min() ||
+        n > std::numeric_limits<std::uint32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(n);
 }
 
 // A real as an older program stored it: exactly 8 bytes of a little-endian IEEE double.
@@ -34,6 +39,25 @@
     double value = 0;
     std::memcpy(&value, raw, 8);
     return value;
+}
+
+// A real as WriteReal stores it: the shortest form that reads back exactly, with '.'
+// whatever the user's locale.
+std::optional<double> RealFromText(const QString& stored) {
+    const QByteArray text = stored.trimmed().toUtf8();
+    const char* end = text.constData() + text.size();
+    double value = 0;
+    const auto [ptr, ec] = std::from_chars(text.constData(), end, value);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return value;
+}
+
+// The result of reading a value that is there: what it was converted to, or WrongKind
+// when the conversion gave nothing.
+template <class T>
+StoredValue<T> OkOrWrongKind(const std::optional<T>& converted) {
+    if (!converted) return {ReadStatus::WrongKind, {}};
+    return {ReadStatus::Ok, *converted};
 }
 
 }  // namespace
@@ -85,14 +109,7 @@
             const qlonglong n = v.typeId() == QMetaType::QString
                                     ? v.toString().trimmed().toLongLong(&ok)
                                     : v.toLongLong(&ok);
-            if (!ok) return {ReadStatus::WrongKind, 0};
-            if (FitsInt32(n)) return {ReadStatus::Ok, static_cast<std::int32_t>(n)};
-            // Registry numbers are 32-bit words: a colour such as 0x80000005 may come
-            // back unsigned and is taken as the same 32 bits.
-            if (n > 0 && n <= std::numeric_limits<std::uint32_t>::max()) {
-                return {ReadStatus::Ok, static_cast<std::int32_t>(static_cast<std::uint32_t>(n))};
-            }
-            return {ReadStatus::WrongKind, 0};
+            return OkOrWrongKind(ok ? Int32FromNumber(n) : std::nullopt);
         }
         default:
             return {ReadStatus::WrongKind, 0};
@@ -109,18 +126,9 @@
         case QMetaType::LongLong:
             return {ReadStatus::Ok, v.toDouble()};
         case QMetaType::QByteArray:
-            if (const auto real = RealFromBytes(v.toByteArray())) return {ReadStatus::Ok, *real};
-            return {ReadStatus::WrongKind, 0};
-        case QMetaType::QString: {
-            // Written by WriteReal in the shortest form that reads back exactly, with
-            // '.' whatever the user's locale.
-            const QByteArray text = v.toString().trimmed().toUtf8();
-            double value = 0;
-            const char* end = text.constData() + text.size();
-            const auto [ptr, ec] = std::from_chars(text.constData(), end, value);
-            if (ec == std::errc() && ptr == end && !text.isEmpty()) return {ReadStatus::Ok, value};
-            return {ReadStatus::WrongKind, 0};
-        }
+            return OkOrWrongKind(RealFromBytes(v.toByteArray()));
+        case QMetaType::QString:
+            return OkOrWrongKind(RealFromText(v.toString()));
         default:
             return {ReadStatus::WrongKind, 0};
     }
